When korvane-render cannot write its output, several messages leave the user guessing. A failed flush names a hidden temporary file and gives no cause, and a failure to put the finished file into place also gives no cause. A failure to open the temporary file does not name the requested output. These messages should name the output and give the cause where it can be determined, including a temporary file that disappeared during the render. A missing parent folder should be named, and told apart from a parent that is not a folder. These failures keep the cannotCreate status.

The output is written to a temporary file and only put into place by commit(), so failures can arise at quite different moments: before the render, when the temporary file is opened, when the writer flushes, and when the finished file replaces the target. Each of these builds its own message by hand, and they differ in what they tell the user. Some name the target and a reason, some name only a folder, and some name a file the user has never heard of.

The worst one is the flush failure in commit(). It reports temporary->getFile(), which for a regular target is the hidden file made with juce::TemporaryFile::useHiddenFile. Somebody who asked for /music/out.wav reads that some hidden sibling of it could not be written, with no cause at all. The object holds destination.file, so the useful name is already there. The cause is available as well, because a system call that fails during the flush leaves its error in errno.

I set errno to 0 just before writer->flush() and copy it straight afterwards, before writer.reset() completes the header and closes the file, since those steps can overwrite it. If the flush returns false and the copied value is not 0, std::strerror gives the text. If it is 0, the message stops after the output name instead of inventing a cause. Keeping the FileOutputStream around to ask for its status would be the other route, but the writer takes ownership of the stream, and holding a second pointer to it across calls would need another member in the class. A local copy of errno is enough here.

Take /music/out.wav with a flush that returns false because the volume is full. Today the text is "cannot write " followed by the path of the temporary file, and nothing more. With the new code it is "cannot write /music/out.wav: " followed by the system's text for ENOSPC, typically "No space left on device". The condition with flushReportsErrors stays as it is, so a writer whose flush result is not meaningful still does not fail on that result.

The replacement failure is different. overwriteTargetFileWithTemporary() only returns a bool, and it probably makes several attempts and system calls internally, so errno afterwards could belong to any of them. I prefer to look at the destination itself. If it is now a folder, the message says so. If its parent folder does not have write access, the message names that folder. Otherwise it remains the plain message with the output name, because guessing would be worse than saying nothing.

A render can run for a while, and the temporary file can vanish in the meantime, for example when somebody deletes the whole folder. I check for that after the writer is closed and before either way of delivering the file, so it covers both the replacement and the copy into a FIFO or device. The parent folder is examined first: if /music has been removed, "no such folder: /music" explains more than a missing temporary file does. Only when the folder is still there does the message say that the temporary file is gone, with its path. In that one case the temporary path is the actual subject, so it belongs in the text.

In open(), the parent check says "no such folder" even when the parent exists but is an ordinary file. For /music/notes.txt/out.wav, where notes.txt is a file, the present text claims there is no such folder. The new one says "not a folder: /music/notes.txt". When the parent really is missing, its path now follows the existing words. That helps most when the output is a symbolic link, because the folder checked belongs to the resolved file and may be nowhere near the name the user typed. The failure to open the temporary file keeps its folder and system error, but now starts with the target's name.

A small helper in an anonymous namespace can build the common "cannot write" form, and a second one can describe the folder problem, which both open() and commit() need. They keep the wording consistent without touching the class interface. RenderMain.cpp checks failed() on what commit() returns, and these failures still carry exitStatus::cannotCreate, so nothing changes for it except the message text.

Tests should pin down the two parent cases, one with a missing folder and one with a regular file as parent, checking the status and that the parent's path appears. For commit(), removing the output folder after open() is a repeatable way to get the missing-folder message, and creating a folder under the output's name before commit() should exercise the replacement failure. A flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,8 +2,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace korvane::render
 {
+
+namespace
+{
+
+/** The failure to write an output, with the reason unless that is empty (unknown). */
+Failure cannotWrite (const juce::File& output, const juce::String& reason)
+{
+    auto message = "cannot write " + output.getFullPathName();
+
+    if (reason.isNotEmpty())
+        message += ": " + reason;
+
+    return { exitStatus::cannotCreate, message };
+}
+
+/** Why nothing can be put in a folder that is not there; empty when it is. */
+juce::String folderProblem (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+
+    return (folder.exists() ? "not a folder: " : "no such folder: ") + folder.getFullPathName();
+}
+
+} // namespace
 
 Failure WavOutput::open (const juce::File& target, double sampleRate, int bitsPerSample)
 {
@@ -16,12 +44,12 @@
     const auto& file = destination.file;
 
     if (file.isDirectory())
-        return { exitStatus::cannotCreate, "cannot write " + target.getFullPathName() + ": it is a folder" };
+        return cannotWrite (target, "it is a folder");
 
     if (destination.replaceWhole)
     {
-        if (! file.getParentDirectory().isDirectory())
-            return { exitStatus::cannotCreate, "cannot write " + target.getFullPathName() + ": no such folder" };
+        if (auto problem = folderProblem (file.getParentDirectory()); problem.isNotEmpty())
+            return cannotWrite (target, problem);
 
         temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
     }
@@ -35,8 +63,8 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
 
     if (! stream->openedOk())
-        return { exitStatus::cannotCreate, "cannot write in " + temporary->getFile().getParentDirectory().getFullPathName()
-                                               + ": " + stream->getStatus().getErrorMessage() };
+        return cannotWrite (target, "cannot write in " + temporary->getFile().getParentDirectory().getFullPathName()
+                                        + ": " + stream->getStatus().getErrorMessage());
 
     writer.reset (format->createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
 
@@ -60,11 +88,21 @@
     if (writer == nullptr || temporary == nullptr)
         return { exitStatus::software, "no output was opened" };
 
+    errno = 0;
     const bool flushed = writer->flush() || ! flushReportsErrors;
+    const int flushError = errno; // kept now: closing the file may change it
     writer.reset(); // completes the header and closes the file
 
     if (! flushed)
-        return { exitStatus::cannotCreate, "cannot write " + temporary->getFile().getFullPathName() };
+        return cannotWrite (destination.file, flushError != 0 ? juce::String (std::strerror (flushError)) : juce::String());
+
+    // The temporary file, or its whole folder, may have been removed meanwhile.
+    if (const auto& finished = temporary->getFile(); ! finished.existsAsFile())
+    {
+        const auto problem = folderProblem (finished.getParentDirectory());
+        return cannotWrite (destination.file, problem.isNotEmpty() ? problem
+                                                                   : "the temporary file is gone: " + finished.getFullPathName());
+    }
 
     if (! destination.replaceWhole)
         return copyIntoStream (temporary->getFile(), destination.file);
@@ -74,7 +112,14 @@
         ::chmod (temporary->getFile().getFullPathName().toRawUTF8(), (mode_t) destination.permissions);
 
     if (! temporary->overwriteTargetFileWithTemporary())
-        return { exitStatus::cannotCreate, "cannot write " + destination.file.getFullPathName() };
+    {
+        if (destination.file.isDirectory())
+            return cannotWrite (destination.file, "it is a folder");
+
+        const auto folder = destination.file.getParentDirectory();
+        return cannotWrite (destination.file, folder.hasWriteAccess() ? juce::String()
+                                                                      : "cannot write in " + folder.getFullPathName());
+    }
 
     return Failure::none();
 }
